The limit and ripple floors are meant to make the same comparisons as the lines they are measured against, but a run gives little evidence of it. Each floor reports just how many points it found failing, and equal totals can hide different points. A floor that tests something else is a misleading yardstick. The results of the limit floor and the ripple floor should also show how many points the floor and the line's own evaluation judge differently. When there are any, they should name the first one and say which side failed it. Timed work and existing figures should stay as they are.

The comment at the top says that the floors are plain loops doing the same comparisons, and it asks the reader to compare each figure with its floor. That advice is sound only if the two sides reach the same verdict on the same points. At present the only trace of this in a floor's result is the counter "failed", which is set from failed.size() after the timed loop. The reader has to hold that total against the total of the matching Evaluate benchmark by eye.

A total is weak evidence. Suppose the floor fails points 10, 11 and 12 while the line fails 11, 12 and 13. With the present lines the floor shows "failed" as 3, and the line's own count is 3 as well, so nothing looks wrong. With the new lines the floor also shows "differ" as 2, because points 10 and 13 each stand in one list and not in the other. Its label reads "first differing point 10, failed by the floor only".

The opposite mistake is possible too. If one list holds point 5 twice and the other holds it once, the totals are 2 and 1 although both sides condemn the same point. This can probably happen in the ripple test, where neighbouring intervals share an end and a point lying there may be tested in both. I therefore compare the lists as sets: DifferingPoints sorts both, drops repeats and takes the symmetric difference. For this input "differ" is 0 and no label is set. Sorting also means that I need not rely on the order in which Evaluate stores its points.

The comparison belongs in the two floor benchmarks, after the loop over state. The floor's list is already there, and the line's list is one call of Evaluate away, since TLimitLine and TRippleLine both expose Evaluate and FailedPoints publicly. Putting it into the Evaluate benchmarks would mean pulling the floor loops out into functions of their own, which risks disturbing the very code whose time is measured. Calling Evaluate in the floor, rather than reading what FailedPoints happens to hold, also keeps the result right when a filter runs the floor alone and the line has not evaluated yet.

The extra work costs the figures nothing, because the range-based loop over state stops the timer when it ends, and the comparison comes after that. The benchmark library may call a function several times while it settles the iteration count, so the comparison repeats with each call. That is one evaluation and two sorts of at most a few hundred thousand entries, which is acceptable. The counter "failed" is still set from the same expression as before, and the benchmark names stay, so saved results can still be matched by name.

I considered turning a disagreement into an error with SkipWithError. That would throw away the timing because of a single point, and a point lying almost exactly on a limit could be judged differently if the two sides round in a different order. I have not checked how Evaluate orders its arithmetic, so a hard failure would promise more than I know. A counter leaves the judgement to the reader: 0 means full agreement, a handful suggests rounding, and a large number means the floor is testing something else.

The label is there because a bare count does not help anyone find the cause. ReportDifference names the lowest differing point and looks it up in the floor's list to say which side failed it. It sets the label only when there is a difference, so the row of a floor in full agreement gains nothing but the counter. The comment at the top needs a sentence about both, or the new column would go unexplained. The helpers also need iterator, string and vector, which I include by name.

There is no test to add in a benchmark source, but the helper's behaviour is easy to pin down: equal lists give 0, a repeated point gives 0, lists in a different order give 0, and the shifted lists above give 2 with point 10 first. An empty list against a list of three distinct points gives 3, with the label blaming the side that holds them.

@@ -2,7 +2,9 @@
 // with 20 segments over the whole stimulus range, and the all-peaks
 // analysis. The floors are plain loops doing the same comparisons over the
 // processed array and a stimulus array worked out beforehand; compare each
-// figure with its floor of the same run.
+// figure with its floor of the same run. The counter "differ" of the limit
+// and ripple floors is the number of points that only one of the floor and
+// the line's own evaluation fails; unless it is 0, the label names the first.
 
 #include "LimitLine.h"
 #include "PeakTrace.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,36 @@
     return bench;
 }
 
+// The points that stand in one of the two lists and not in the other,
+// ascending; the order of the lists and repeated points do not matter.
+std::vector<std::uint32_t> DifferingPoints(std::vector<std::uint32_t> a,
+                                           std::vector<std::uint32_t> b)
+{
+    for (std::vector<std::uint32_t> *list : {&a, &b}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    std::vector<std::uint32_t> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
+
+// Sets the counter "differ" and, when the lists differ, the label.
+void ReportDifference(benchmark::State &state, const std::vector<std::uint32_t> &floorFailed,
+                      const std::vector<std::uint32_t> &lineFailed)
+{
+    const std::vector<std::uint32_t> differing = DifferingPoints(floorFailed, lineFailed);
+    state.counters["differ"] = double(differing.size());
+    if (differing.empty())
+        return;
+    const std::uint32_t point = differing.front();
+    const bool byFloor =
+        std::find(floorFailed.begin(), floorFailed.end(), point) != floorFailed.end();
+    state.SetLabel("first differing point " + std::to_string(point) + ", failed by the " +
+                   (byFloor ? "floor" : "line") + " only");
+}
+
 // The limit comparisons of the line's table, point by point.
 void BM_FloorLimitLoop(benchmark::State &state)
 {
@@ -86,6 +121,9 @@
         benchmark::DoNotOptimize(failed.data());
     }
     state.counters["failed"] = double(failed.size());
+    // After the loop, so not timed.
+    bench.Trace->LimitLine->Evaluate();
+    ReportDifference(state, failed, line.FailedPoints);
 }
 BENCHMARK(BM_FloorLimitLoop)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +173,9 @@
         benchmark::DoNotOptimize(failed.data());
     }
     state.counters["failed"] = double(failed.size());
+    // After the loop, so not timed.
+    bench.Trace->RippleLine->Evaluate();
+    ReportDifference(state, failed, line.FailedPoints);
 }
 BENCHMARK(BM_FloorRippleLoop)->Unit(benchmark::kMicrosecond);
 
